When the map data file holds an infinite or NaN metres per arc second, the build data report prints that as a value to type into the dialog. Show the usual dots there instead, and say in the report why the value is missing.

When mapDataPresent is true, the report goes straight to the "Values to use" heading and later passes mapData.metresPerArcSecond to padded3 without looking at it. The map data file stores this field as a raw IEEE double, and the documented errors of readMapDataFile cover only a file that cannot be opened, is not regular or is too short. A complete 16-byte file whose last eight bytes encode infinity or NaN therefore probably reaches the report as valid data. The user would then be told to type something like "inf" into the map production dialog.

The report already has a convention for a value it does not have: without map data it shows dots, after two lines that explain why. I want to follow that convention for this one field. Treating the whole file as missing would be simpler, but it would discard a width and height that are still usable, and the message about a missing file would be wrong. Putting the dots inside padded3 would hide the value but leave the user without an explanation, so the check belongs in buildDataReportText, where a single flag can drive both the notice and the dots. std::isfinite covers both infinities and NaN, and it needs the cmath header.

With 30.92208078 the line should still end in 30.922, and no notice appears. With positive infinity, padded3 probably gives "inf" padded to seven characters today. The line will instead read "Meters per arc sec(m/sec) : .......", and two lines above the heading will say that the data file holds no usable value. Zero and negative numbers are finite, so they keep going through padded3 as they do now. I don't want to judge here which finite values are plausible.

A test should pin the dots and the notice for infinity, negative infinity and NaN, and check that width and height are still filled in. It should also check that a finite negative value such as -1234.5678 produces no notice. The comment at the top describes what each form shows, so it has to mention this case as well.

@@ -3,11 +3,14 @@
  * present it fills in the corner constants, the map's width and height in tens of metres, alpha
  * and metres per arc second, each right-aligned to seven characters. Without map data the same
  * layout shows dots in place of every value, after two lines saying the data file was missing.
+ * Map data whose metres per arc second is infinite or not a number keeps the full form, but shows
+ * dots for that one value, after two lines saying so.
  * Both forms end with the same Grid Zone Designators section.
  */
 #include "forge/output/build_data_report.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "forge/grid/ascii_grid_header.h"
@@ -56,6 +59,14 @@
     const std::string tens(kTens);
     std::string text = "\n";
     if (mapDataPresent) {
+        // The data file stores a raw double, so a complete file can still hold an infinity or a
+        // NaN, which nobody can type into the dialog.
+        const bool metresUsable = std::isfinite(mapData.metresPerArcSecond);
+        if (!metresUsable) {
+            text += "\tThe QarnSizer_MAP_Data.xdt data file holds no usable meters per arc sec value.\n"
+                    "\tThat value can not be provided.\n"
+                    "\t\n";
+        }
         text += "\tValues to use in the 'Map Production Information' dialog.\n"
                 "\t========================================================\n\n"
                 "Bottom Left Corner values:\n";
@@ -71,7 +82,8 @@
         text += "\n"
                 "Map Construction values\n";
         text += "\tAlpha (mils) : " + padded3(MAP_ALPHA_MILS) + "\n";
-        text += "\tMeters per arc sec(m/sec) : " + padded3(mapData.metresPerArcSecond) + "\n";
+        text += "\tMeters per arc sec(m/sec) : " +
+                (metresUsable ? padded3(mapData.metresPerArcSecond) : std::string(".......")) + "\n";
         text += "\n";
     } else {
         text += "\tThe QarnSizer_MAP_Data.xdt data file was missing or not provided.\n"
